In the standings windows, highlighting a player's line lasts only until the list is filled again. Choosing another week, another sort or Show All empties the list and fills it anew, so the highlight is gone and the user has to search a long list for the same name.

When the list is filled again, the player who was highlighted should stay highlighted at the new place and be scrolled into view. If that player has no line in the new list, no line should be highlighted. Refilling must not look like a user's selection to code that listens to the list.

showList empties lstPlayer with clear() and then creates a new QListWidgetItem for every StandingsLine. clear() destroys the old items together with the selection and the current item, and nothing afterwards puts either of them back. The user therefore loses the highlighted line on every refill, even when the same player is in the new list a few rows further up or down.

The information needed to find the player again is already there. Each item carries its member index under Qt::UserRole, and the comment beside that call says that a selected item leads back to its member whatever the sort order. The row number would be the wrong key, because a new sort moves players to other rows. The line text would be wrong too, because it holds figures that change from week to week. MemberIndex follows roster order, so it should stay the same across weeks and sorts while the window is open.

Take a list whose member indexes, from top to bottom, are 4, 9 and 7, with the line of member 7 highlighted. A new sort produces the order 7, 4, 9. Under the present lines, currentItem() is null after the refill and no line is highlighted. Under the new lines, 7 is read before clear(), the search finds it in row 0, and that row becomes current and selected. If the new lines hold only members 4 and 9, the search ends without a match and no line is highlighted, which is the same outcome as now.

The reading has to happen before clear(), because the items no longer exist after it. I return a std::optional<int> instead of a special number such as -1, so the case with no highlighted line is explicit in the type. This also covers the first time a window fills its list: there is no current item yet, the optional is empty, and the refill behaves as it does today.

Having a current item is not quite the same as having a highlighted one. When a Qt item view takes the keyboard focus from the Tab key and has no current item, it makes the first item current without selecting it. If I looked at currentItem() alone, a later refill would highlight a player whom the user never chose. I therefore also require isSelected() before I treat the item as the user's choice.

Restoring the highlight with setCurrentItem would make the list emit currentItemChanged, itemSelectionChanged and related signals. A window built on StandingsWindow may connect such a signal to an action, and the season window, for one, can open another window for a player. A refill should not trigger that, so a QSignalBlocker on the list covers the restoring step. The blocker silences only what the list itself emits. The selection model is a separate object and still tells the view about the change, so the highlight is painted normally. I call scrollToItem as well, because a player who has dropped far down the list would otherwise be highlighted out of sight.

The alternative is to let each window remember its player and select it after calling showList. That would repeat the same steps in every window and leave each of them to get the signal handling right. showList is the place where the old items are destroyed and the new ones are made, so it can do this once without any change to its parameters. The list texts, the item data and m_lines are built exactly as before, so the outputs that use m_lines receive the same lines in the same order.

A test should highlight a line, change the sort, and check that the current item's Qt::UserRole value is unchanged and that the item is selected. A second case should refill with lines that lack the member and expect no selected items. A third should make an item current without selecting it and expect no highlight after the refill. Finally, a QSignalSpy on itemSelectionChanged should record nothing from the restoring step while a highlighted player is carried over.

@@ -5,8 +5,9 @@
  * them in its own layout. It must create cboWeek and cboSort before fillWeekList and
  * fillWeeklySortBox load them from AppState. applyWeeklySortChoice writes the chosen sort back
  * into AppState, which options() then reads. showList and showTotals put ready-made texts into the
- * controls, keeping the list lines in m_lines for the outputs. StandingsReportJob and SavePoolPage
- * package a report and save a web page.
+ * controls, keeping the list lines in m_lines for the outputs; showList also keeps the highlighted
+ * member highlighted when the list is filled again. StandingsReportJob and SavePoolPage package a
+ * report and save a web page.
  */
 #include "pool/StandingsWindowHelpers.h"
 
@@ -30,13 +31,43 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr auto kHelpContext = platform::HelpTopic::PoolStandings;
+
+// The member index of the highlighted line, or no value when no line is highlighted. Taking the
+// keyboard focus can make the first line current without selecting it; such a line is not the
+// user's choice and does not count.
+std::optional<int> HighlightedMember(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected())
+        return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Highlights the line of the member and scrolls it into view. When the list has no line for that
+// member, the list stays as it is.
+void HighlightMember(QListWidget* list, int memberIndex)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != memberIndex)
+            continue;
+        // The list's signals are held back, so that a refill does not look like a selection
+        // made by the user.
+        const QSignalBlocker blocker(list);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 } // namespace
 
 StandingsWindow::StandingsWindow(AppState& s, QWidget* parent) : QDialog(parent), m_s(s)
@@ -201,6 +232,8 @@
     }
     // The week is padded with a space on each side, for example " Week 5 ".
     lblLeft->setText(QStringLiteral(" Week ") + QString::number(m_s.CurrentWeek) + QStringLiteral(" "));
+    // Read before clear(), which deletes the items and the highlight with them.
+    const std::optional<int> highlighted = HighlightedMember(lstPlayer);
     lstPlayer->clear();
     // m_lines is rebuilt in step with the list items, so ListLines() holds exactly the texts
     // shown, in the same order.
@@ -212,6 +245,9 @@
         item->setData(Qt::UserRole, line.memberIndex);
         m_lines << line.text;
     }
+    // A new week, sort or Show All can move the member to another row or leave the member out.
+    if (highlighted)
+        HighlightMember(lstPlayer, *highlighted);
 }
 
 void StandingsWindow::showTotals(const PoolTotalsText& t)
